Moving or copying the preferences folder accepts the copy as soon as it has the same number of visible entries as the source. A file that arrives empty or altered still counts, and a move then deletes the only good version.

A copy should be accepted only when its visible files hold the same bytes as the source's. Otherwise the source stays in use, the incomplete copy does not remain at the destination, and a message names the entry that differs. A move should also keep the old folder if its contents no longer match the new one when it is about to be deleted.

The move relies on one proof before it deletes anything. It takes `CountVis_fSH(real)`, calls `CopyTo`, and compares that count with `CountVis_fSH(copy)`. If the copy is a real folder and the two counts are equal and not zero, the copy is accepted and `Fncts::DossierPref` is later pointed at it. When `rep` is 1, the source is then removed. The comment at the top calls this "a copy, checked", but the check only concerns how many names exist, not what is in them.

`CountVis_fSH` counts the folder itself and every entry below it whose own name does not begin with a dot. Take a source folder with one preferences file of 4096 bytes: its count is 2. If the copy holds that file with 0 bytes, its count is also 2. Under the present lines the copy passes, `DossierPref` names it, and `RemoveFileOrFolder(real, false)` deletes the 4096 good bytes. The user ends up with an empty preferences file and no way back.

`CopyTo` probably reports most write errors itself, so this should be rare. Still, the point of checking after the copy is not to depend on that answer alone, and the step that follows cannot be undone. The callers use this routine to carry the preferences between the data folder and the portable folder beside the program, so two different file systems are an ordinary case.

The natural proof is to compare contents. `SameBytes` opens both files, refuses unequal sizes, and compares them in blocks of 65536 bytes. A file that cannot be opened, or that stops giving bytes before its size is reached, counts as different. In the example above the sizes 4096 and 0 differ, so the copy is refused, removed again, and the source stays in use.

Comparing sizes only would be cheaper and would catch the truncated file. It would miss a file of the right length with wrong bytes, for example 4096 zero bytes in place of 4096 bytes of text. A preferences folder is probably small, so reading it in full is a fair price before a deletion. A checksum would read the same bytes and gain nothing here, since both files are at hand.

`FirstDifference` walks the source folder and looks for each entry under the same name in the copy. It descends into real folders only. It returns the path of the first entry that does not agree, or an empty string when everything does. A folder that cannot be read on either side is itself reported as a difference, because an empty listing would otherwise look like agreement.

Links need care. The count includes them and never follows them, and I want the same here: following one could leave the preferences folder altogether or loop. So a link in the source only has to have something at its place in the copy. I do not compare link targets, because whether `CopyTo` keeps a relative target exactly as written still has to be checked, and a wrong guess would refuse good copies. Something that is neither file, folder nor link, such as a pipe, only has to exist too, since opening a pipe could block.

Entries whose names begin with a dot are the other delicate point. The count ignores them, so today a copy without them is accepted. I keep that tolerance: a missing dot entry is passed over, while one that is present in the copy is compared like any other. Demanding them could turn moves that succeed today into failures, depending on how `CopyTo` treats such names.

The count test stays. `FirstDifference` starts from the source, so it does not notice a visible entry that only the copy has, and the count does. The `count == 0` test also still refuses a source that cannot be read. It runs before the content comparison in the same condition, so a copy that already fails on the number of entries is refused without reading any file and without an extra message.

The failing `CopyTo` belongs to the same problem. Today `if (!real.CopyTo(DossPrefDest)) return;` leaves at once, so whatever a half-finished copy has written may stay at the destination, and the next attempt would find it in the way. At that point `clear(occupant, realPath)` has just answered that the place is free, so a real folder found there afterwards is this copy. I therefore keep the result in `copied` and let a failed call go through the same branch as a failed check, which removes the folder if there is one.

One comparison is not quite enough for a move. Between it and the removal of the source, `clear(finalItem, realPath)` may put a question on the screen for as long as the user likes. If something writes to the old folder meanwhile, the copy that was proven equal is out of date. So I compare again directly before `RemoveFileOrFolder(real, false)`, this time with `Fncts::DossierPref`, and leave the old folder alone when the two disagree. The new folder is in use by then and `failed` is already false, so the user gets the message but not the failure dialog. When the source is a link, only the link is removed and its target stays, so no second comparison is needed there.

The message comes from `SameContents`, which both places share. It uses `DevMessage`, as the other states that should not occur do in this routine, and adds the path of the entry that differs. When a fresh copy is refused, `failed` is still true, so the usual failure dialog follows and says which folder remains in use. I add no translated text, because this is a diagnostic for the authors rather than a choice for the user.

For a good copy nothing the user sees changes: the questions, their order and the resulting `DossierPref` are the same. The cost is one full read of both folders for a copy and two for a move. Both comparisons read through `RealPath`, so they look at the folders themselves even if a link lies on the way.

Tests should move a folder with a nested subfolder, an empty file, a file longer than 65536 bytes and a dangling link, and expect the source gone and the bytes equal at the new place. A plain copy of the same tree should leave both. For the refusal, a test could alter the source from the responder while the replace question for `NomPrefDest` is up, then expect the old folder to survive with its altered file and the message to name that file. A source containing an unreadable file should leave no folder under the source's name at the destination, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // Moving or copying the preferences folder between the data folder and the portable
-// folder beside the program. A move is a copy, checked, then the removal of the source,
-// so the preferences are never only half in one place, across file systems too; the
+// folder beside the program. A move is a copy, compared with the source byte for byte,
+// then the removal of the source, so the preferences are never only half in one place,
+// across file systems too; a copy that falls short is removed and the source stays. The
 // folder in use is never removed, and a link in the way is removed, never its target.
 
 #include "preferences/WinPrefs.h"
@@ -9,6 +10,9 @@
 #include "platform/core/MessageDialog.h"
 #include "texts/Localisation.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using platform::FolderItem;
@@ -38,6 +42,64 @@
 bool IsRealFolder(const FolderItem& item) { return item.Exists() && !item.IsAlias() && item.IsFolder(); }
 
 QString DevMessage(const QString& tail) { return Fncts::kErreurAuteurs + QStringLiteral(" DeplDossPref") + tail; }
+
+// Two files hold the same bytes; a file that cannot be read to its end matches nothing.
+bool SameBytes(const QString& pathA, const QString& pathB) {
+  constexpr qint64 kBlock = 65536;
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  qint64 left = a.size();
+  while (left > 0) {
+    const QByteArray block = a.read(kBlock);
+    if (block.isEmpty() || block != b.read(kBlock)) return false;
+    left -= block.size();
+  }
+  return true;
+}
+
+// Something lies at that path, a link that leads nowhere included.
+bool IsThere(const QFileInfo& entry) { return entry.isSymLink() || entry.exists(); }
+
+// An entry and its twin in the copy agree (for a folder, leaving out what it holds). A
+// link is never followed: it only has to be there, as does what is no file or folder.
+bool SameEntry(const QFileInfo& entry, const QFileInfo& twin) {
+  if (!IsThere(twin)) return false;
+  if (entry.isSymLink()) return true;
+  if (twin.isSymLink()) return false;
+  if (entry.isDir()) return twin.isDir();
+  if (entry.isFile()) return twin.isFile() && SameBytes(entry.filePath(), twin.filePath());
+  return true;
+}
+
+// The path of the first entry of the original that the copy lacks or holds otherwise;
+// empty when there is none. An entry named with a leading "." may be missing from the
+// copy, as it is not counted either; one that is there is compared.
+QString FirstDifference(const QString& originalPath, const QString& copyPath) {
+  const QDir original(originalPath);
+  const QDir copy(copyPath);
+  if (!original.isReadable() || !copy.isReadable()) return originalPath;
+  const QFileInfoList entries =
+      original.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QFileInfo twin(copy.filePath(entry.fileName()));
+    if (entry.fileName().startsWith(QLatin1Char('.')) && !IsThere(twin)) continue;
+    if (!SameEntry(entry, twin)) return entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+      const QString deeper = FirstDifference(entry.filePath(), twin.filePath());
+      if (!deeper.isEmpty()) return deeper;
+    }
+  }
+  return QString();
+}
+
+// The copy holds what the original holds; when not, a developer message names the entry.
+bool SameContents(const FolderItem& original, const FolderItem& copy) {
+  const QString differing = FirstDifference(RealPath(original), RealPath(copy));
+  if (differing.isEmpty()) return true;
+  platform::MessageBox(DevMessage(QStringLiteral("\nThe copy differs at : ")) + differing);
+  return false;
+}
 
 }  // namespace
 
@@ -93,16 +155,19 @@
     const FolderItem occupant = DossPrefDest.Child(real.Name(), false);
     if (!clear(occupant, realPath)) return;
 
+    // The count also tells of entries only the copy has, which SameContents does not see.
     const std::int32_t count = Fncts::CountVis_fSH(real);
     if (rep != 1 && rep != 3) {
       Fncts::BeepNbT(1);
       platform::MessageBox(DevMessage(QStringLiteral("\nrep = ")) + QString::number(rep));
       return;
     }
-    if (!real.CopyTo(DossPrefDest)) return;
-
+    // The place was free, so a folder found there now is this copy, whole or not: one
+    // that is not shown to hold everything goes again.
+    const bool copied = real.CopyTo(DossPrefDest);
     FolderItem copy = DossPrefDest.Child(real.Name(), false);
-    if (!IsRealFolder(copy) || count == 0 || Fncts::CountVis_fSH(copy) != count) {
+    if (!copied || !IsRealFolder(copy) || count == 0 || Fncts::CountVis_fSH(copy) != count ||
+        !SameContents(real, copy)) {
       if (IsRealFolder(copy)) Fncts::RemoveFileOrFolder(copy, false);
       return;
     }
@@ -124,7 +189,9 @@
     // The old place goes only now that the new one is in use; never the folder in use.
     if (Within(RealPath(Fncts::DossierPref), realPath)) return;
     if (!aliasSource) {
-      if (real.Exists()) Fncts::RemoveFileOrFolder(real, false);
+      // A question may have been up since the copy was compared: what changed here
+      // meanwhile is not in the copy, so the old folder then stays.
+      if (real.Exists() && SameContents(real, Fncts::DossierPref)) Fncts::RemoveFileOrFolder(real, false);
     } else {
       if (!source.Exists())
         platform::MessageBox(DevMessage(QStringLiteral("\nIt should exist : ")) + Fncts::AbsPath_f(source, true));
